The plot-file reader tests have no case in which a project selects all nine capacity methods. A curve given another method's name, or a load-transfer curve taken from the wrong position, could therefore go unnoticed there. Add coverage for the full set of curves, with and without the user-specified one, that checks the curve names and the values taken for the combined plot and the result arrays.

The plot-data file identifies its capacity curves only by position. The program fixes that order in kCurveOrder as 5, 1, 2, 3, 4, 6, 7, 8, 9, so the user-specified method comes first and the others follow in numeric order. The fixture can already collect the names of a plot through Legends, but a line count such as the check that pltCombine has 3 lines says nothing about which curve those lines came from. The tension test that follows that check selects method 4 alone, so position cannot matter there. With all nine methods selected, every position is occupied and a wrong order has nowhere to hide.

I want one test that selects methods 1 to 9 and reads two kinds of file: one with nine curves, and one with eight, where the user-specified curve is absent. The reader is documented to accept the second kind, because the engine may be unable to compute user values. The expected names come from MethodLegend applied to kCurveOrder, starting at entry 0 or entry 1. I prefer this to spelling out nine legend texts, because the test is about order and the header already states both the order and the function that names the curves. The limit of this choice is that a wrong text inside MethodLegend would pass, so the test also requires each expected name to be non-empty.

Names alone are not enough, since the load-transfer method's curve is also copied into the combined plot and the project's result arrays. For that I add a fixture helper, ExpectCombinedCurve, which takes the curve index and the row count. It checks skin, tip and total in the combined plot, and depth, unit tip and unit skin in the arrays. The generated values depend on the curve index, so a wrong curve shows up at once. The helper asserts the line count and the point count before it indexes anything, so a failed read gives a clear message.

Take load-transfer method 4 with nine curves. It stands at index 4, so row 0 must give skin 500, tip 50, total 550 and unit skin 0.5. A reader that sorted the methods numerically would take index 3 and give skin 400. With eight curves, method 4 moves to index 3, and then 400 is the right skin value. Today no assertion in these places separates those two results, whereas the new test fails on either mix-up.

I use load-transfer methods 1, 4 and 6, at indexes 1, 4 and 5 when the user curve is present. They cover the start and the middle of the order, and method 6 lies just past the place where user values would stand in a numeric order. I leave the load-transfer choice at these three, because whether the reader takes each remaining number in the header still has to be checked. The names of all the curves are compared in any case, on the skin, tip, total and unit skin plots. Only the tests gain something here, and the reader's behaviour stays as it is.

@@ -73,6 +73,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < plot.LineCount(); ++i) names.push_back(plot.GetLine(i).GetLegendText());
     return names;
+  }
+
+  // The combined plot and the project's result arrays hold capacity curve
+  // `curve` (0-based) of a PlotText file with `rows` rows per curve.
+  void ExpectCombinedCurve(int curve, int rows) const {
+    ASSERT_EQ(Plots.pltCombine->LineCount(), 3);
+    ASSERT_EQ(Project->ResultPointCount, rows);
+    for (int j = 0; j < rows; ++j) {
+      const int skin = 100 * (curve + 1) + j, tip = 10 * (curve + 1) + j;
+      EXPECT_EQ(Plots.pltCombine->GetPoint(0, j).X, skin);
+      EXPECT_EQ(Plots.pltCombine->GetPoint(1, j).X, tip);
+      EXPECT_EQ(Plots.pltCombine->GetPoint(2, j).X, skin + tip);
+      EXPECT_EQ(Project->ResultDepth[static_cast<std::size_t>(j)], 5 * j);
+      EXPECT_EQ(Project->ResultUnitTip[static_cast<std::size_t>(j)], tip);
+      EXPECT_DOUBLE_EQ(double(Project->ResultUnitSkin[static_cast<std::size_t>(j)]), (curve + 1) / 10.0);
+    }
   }
 
   TempFolder Folder;
@@ -128,6 +144,28 @@
   ASSERT_TRUE(Read(PlotText({.Curves = 1, .Method = 1})));
   EXPECT_EQ(Legends(*Plots.pltSkin), std::vector<std::string>{"FHWA"});
   EXPECT_EQ(Plots.pltCombine->LineCount(), 3);
+}
+
+// With all nine methods selected every curve has its own method's name, and
+// the load-transfer method's curve is found at its place in the engine's
+// order; without user values each curve stands one place earlier.
+TEST_F(PlotFileReader, AllNineMethodsKeepTheirPlacesInTheEnginesOrder) {
+  Select({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> names;
+    for (int i = missing; i < 9; ++i) {
+      names.push_back(MethodLegend(kCurveOrder[i]));
+      EXPECT_FALSE(names.back().empty()) << i;
+    }
+    for (const auto& [method, curve] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{6, 5}}) {
+      SCOPED_TRACE(method);
+      ASSERT_TRUE(Read(PlotText({.Curves = 9 - missing, .Rows = 3, .Method = method})));
+      for (const TGraphPlot* plot : {Plots.pltSkin.get(), Plots.pltTip.get(), Plots.pltTotal.get(), Plots.pltUSkin.get()})
+        EXPECT_EQ(Legends(*plot), names);
+      ExpectCombinedCurve(curve - missing, 3);
+    }
+  }
 }
 
 TEST_F(PlotFileReader, TensionInSIHasUpliftAndSelfWeight) {
